When pakrev crashes with SIGSEGV, it can leave things behind. Child programs run in process groups of their own, so they survive the crash and may still be writing into the workspace while it is being removed. If the crash is a stack overflow on the main thread, the workspace is not removed at all. After a crash, the running children should be killed before the cleanup, further child starts should be refused, and a main-thread stack overflow should be cleaned up like other crashes. The process must still end by SIGSEGV's default action.

handleCrash currently does four things: it silences the progress line, calls removeWorkspaceNow, resets the signal to SIG_DFL and raises it again. Nothing in it concerns the children. Each child runs in a process group of its own, so the death of pakrev does not reach it. A compressor that is running when pakrev crashes therefore carries on without a parent that wants its result.

This also undermines the removal itself. removeWorkspaceNow walks a directory tree, and a live child can create a file in a directory that the walk has already read. That directory is then not empty when its turn to be removed comes, and part of the workspace stays on disk. So the children have to be gone before the walk starts, and sending them a signal without waiting is not enough.

The second gap is in the installation. SIGSEGV is registered with sa_flags set to 0, so handleCrash runs on the stack of the thread that faulted. If the fault is a stack overflow, there is no room for the handler's frame. The kernel then kills the process without running a line of handleCrash, and the workspace remains. The cure is an alternate signal stack together with SA_ONSTACK. I use a static buffer because nothing then has to be allocated or freed, and 256 KiB leaves ample room for the removal, whose exact stack need I still have to check. An alternate stack belongs to one thread, so this covers the main thread, which is the one that calls installSignalHandlers. Other threads keep running the handler on their own stack, as they do today.

For the children I send SIGKILL through signalChildGroups and then wait for each group with waitForGroup. stopProcessGroup looks like the obvious candidate, but it starts with SIGTERM and a grace period, and it handles one group at a time. After a crash nobody will use the children's output, and the handler should finish quickly, so a grace period has no value here. waitForGroup also suits the main thread's own children: it reaps them through groupGone, which matters because the code that would normally reap them is the code that has just been interrupted.

Killing the children has a side effect on other threads. A thread whose child dies could go on to its next command and start a new child during the removal. It could also find its child already reaped by the handler and misread the result. Setting caughtStopSignal addresses both cases: childStartRefused answers true once a stop signal was caught, and the runner does not return a line's status in that situation. I set it with compare_exchange_strong, so a stop signal that was caught earlier stays recorded as the first one. The other code probably only tests the variable for being nonzero, but that is worth confirming.

Take a crash on the main thread while one slot of childGroups holds 4321. Today the workspace is removed, pakrev dies of SIGSEGV, and group 4321 keeps running. With the change, group 4321 gets SIGKILL, the handler polls until it is gone, and only then does the removal begin. For a runaway recursion on the main thread, the handler does not run at all today, whereas afterwards it runs on crashStack and follows the same path.

The wait must be bounded, because a process stuck in the kernel may not react even to SIGKILL. CRASH_STEPS is 100 steps of 10 ms, so about one second for each group, after which the cleanup goes ahead anyway. A slot that is 0 or -1 is skipped in the wait. The value -1 means that a child is still being started, and the thread starting it should notice caughtStopSignal and stop that child itself. If that very thread is the one that crashed, nobody does this, and I accept that narrow window.

A test should send SIGSEGV to pakrev while a long child runs, then check that the child's group no longer exists, that the workspace is gone and that the wait status still reports SIGSEGV. A second test should overflow the main thread's stack after installSignalHandlers and check the last two points. The handler still ends with signal and raise, so the way the process dies stays the same.

@@ -32,6 +32,12 @@
 // grace after SIGTERM, then at most this much more after SIGKILL.
 const int GRACE_STEPS = GRACE_SECONDS * 100;
 const int KILL_STEPS = 500;
+// How long a crash waits for each killed group to go, in 10 ms steps too.
+const int CRASH_STEPS = 100;
+
+// The stack handleCrash runs on in the main thread: after a stack overflow
+// the thread's own has no room left for a handler.
+alignas(16) char crashStack[256 * 1024];
 
 pthread_t mainThread;
 
@@ -40,13 +46,6 @@
     int savedErrno = errno;
     if (caughtStopSignal) signalChildGroups(SIGKILL);
     errno = savedErrno;
-}
-
-void handleCrash(int signo) {
-    stopProgressFromSignal();
-    removeWorkspaceNow(options.verbose);
-    signal(signo, SIG_DFL);
-    raise(signo);
 }
 
 // Reaps the group's members that are pakrev's children; true when the group
@@ -64,6 +63,31 @@
         nanosleep(&step, nullptr);
     }
     return groupGone(group);
+}
+
+// Kills the running children's groups at once and waits, within a bound,
+// until they are gone. A child still being started (slot -1) is left to the
+// thread that starts it.
+void killChildGroups() {
+    signalChildGroups(SIGKILL);
+    for (std::atomic<int>& slot : childGroups) {
+        int group = slot.load();
+        if (group > 0) waitForGroup(group, CRASH_STEPS);
+    }
+}
+
+// SIGSEGV: the children go first, so that none outlives pakrev or writes
+// into the workspace while it is removed.
+void handleCrash(int signo) {
+    stopProgressFromSignal();
+    // Counts as a stop signal for the other threads: they start no new child
+    // and take no result from a killed one.
+    int none = 0;
+    caughtStopSignal.compare_exchange_strong(none, signo);
+    killChildGroups();
+    removeWorkspaceNow(options.verbose);
+    signal(signo, SIG_DFL);
+    raise(signo);
 }
 
 }  // namespace
@@ -130,8 +154,14 @@
     for (int s : STOP_SIGNALS) sigaction(s, &action, nullptr);
     action.sa_handler = handleGraceOver;
     sigaction(SIGALRM, &action, nullptr);
+    // For the main thread only; the others handle a crash on their own stack.
+    stack_t alternate;
+    memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = crashStack;
+    alternate.ss_size = sizeof crashStack;
+    sigaltstack(&alternate, nullptr);
     action.sa_handler = handleCrash;
-    action.sa_flags = 0;
+    action.sa_flags = SA_ONSTACK;
     sigaction(SIGSEGV, &action, nullptr);
 }
 
